The held-off frame test accepts a held-off frame on any frame of the run as proof that a character going out held it there. Nothing shows that the same game leaves the frame alone when everyone keeps pace in a window that keeps its shape. A camera that held the frame off for no reason, and let go before the end, would still pass. For every row, also play that quiet run and require on each frame that the frame is in place and not held off, the characters are alive and whole in view, and only the scroll scores. Keep all present checks.

The present test plays one story per row. A character goes out across the run and comes back, and halfway through the window takes its second shape. The flag `wentOut` collects `isPlacing()` over all frames, and at the end `EXPECT_TRUE(wentOut)` guards against a row that tests nothing. That guard is weaker than it looks, because it does not care which frame set the flag or why.

Suppose the camera started to report `isPlacing()` a few frames after play settled, with everyone still at the start line, and stopped some time before the end. `wentOut` would be true, the final `EXPECT_FALSE` on `isPlacing()` would hold, and the camera would be back within 1 point of `place`. The row would be green although the hold had nothing to do with the character going out. The only check of the quiet state is the single `ASSERT_FALSE` after the 30 settling frames, which covers one instant.

What is missing is a control: the same game, frame and characters, but with no one going out and the window left in its first shape. If the frame stays in place for the whole of that run, then a held-off frame in the main story is explained by the trip or the new window shape, since those are the only differences between the two runs.

I want the control for every row and not for one picked direction. The rows differ in game angle, frame, edge states and number of characters, and each combination could have its own reason to hold the frame off by mistake. A second `TEST_P` on the same fixture gets all rows from the existing instantiation, so the table needs no new column and no new row.

I could have added rows with a zero-length way out instead. That does not work with the present body: `way` is `c.across / c.across.getLength()`, which would divide zero by zero, and the loop changes the window at `kOutFrames / 2` whatever the row says. The row would also have to switch off `EXPECT_TRUE(wentOut)`. A separate test states the opposite expectation openly and needs no such flags.

Both tests need the same opening, so the set-up becomes a fixture method, `openGame`. The order stays as it is: show the first window shape, set up the scene, start, settle for 30 frames, then take the characters, the direction across the run, the camera's place and the score multiplier. The results live in members. The window rect is now kept from the start, because the control has to check the characters against the first shape, whereas the present test needs it only after the change.

The work of one frame becomes `playFrame`. It moves everyone along the run, steps once, and checks the number of live characters and the score, with the tolerance of 1e-3 and both failure texts as they stand. The caller passes how many characters should be alive. The main test lowers that count once, when the character is set to dying at `kDiesAt`, which gives the same numbers as the present expression with `k >= kDiesAt`.

The closing checks become `expectInPlace`: not held off, camera within 1 point of its settled place, and each live character inside the window with 20 points to spare on both corners. The main test calls it once after the loop, as today. The control calls it on every frame, because a short hold in the middle of a quiet run is exactly what it has to catch.

Take `right_jump` as an example. The character starts at (200, 132) and the way out is (0, 600), so `m_way` is (0, 1) and the line it may not fall behind is 132. In the main test, frame 1 gives `outAt(1)` of about 0.033, so the character moves about 19.8 points up, and at frame 60 the sum of the moves reaches the full 600. These values are the same before and after, because the formula passed as `by` does not change.

In the control the same row passes 0 for `by` on each frame. `keepPace` then moves the character by `max(0, 132 - 132)`, which is 0, across the run, and 2 points along it. The expected score is 2 times the multiplier per frame, as in the main test. With `kRunFrames` at 120 + 90 = 210 and `k` starting at 1, both tests play 209 frames after the settling ones. Under the present code no run of this kind exists, so a hold at, say, frame 10 of a quiet run fails nothing.

I still hand `m_out` to `keepPace` in the control instead of using its short form. After frame 120 the main test does precisely this, with a zero move and the start line as a floor, and it ends with the frame in place. The control therefore repeats a state that the present test already relies on. That the frame also stays in place from the start in the first window is what I expect from the settled check, and it is probably the same resting state.

Fatal assertions need care once they sit in helpers, because an `ASSERT_` macro returns only from the function it stands in. A null field in `openGame` would otherwise be dereferenced by the test right after. So both tests wrap `openGame` and `playFrame` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first dead character. The control also asserts after each frame that the test has no failure so far, so that a broken camera reports its first bad frame and does not repeat the message 209 times.

The row in which a character dies has no special meaning in the control. Nobody is set to dying there, so it plays as a quiet run of two characters and expects both alive throughout. That repeats the two-character jump row's control, but it costs little, and filtering it out would only add a condition to the test. The member `m_out` is set to null when the character dies in the main test, and `keepPace` then matches no one, as with the local pointer now.

Between them the two tests pin down both directions: the frame is held off at some point when a character goes out and the window changes, and at no point when neither happens. No threshold becomes looser, and no row changes. The comment at the top of the file describes only the trip, so it gains a sentence on the quiet run.

@@ -6,7 +6,9 @@
 // the window changing its shape at the far end. No one dies by it, the
 // characters come back whole in view with the frame where play keeps it,
 // every frame scores the scroll and no more, and a character that dies while
-// the frame is held leaves the other one to live on.
+// the frame is held leaves the other one to live on. The same games with no
+// one going out, in a window that keeps its shape, never hold the frame off:
+// it is the way out and the new shape that do.
 
 #include "tests/screens/field/FieldFixture.h"
 #include "tests/support/WindowShape.h"
@@ -33,6 +35,7 @@
 
 constexpr int kOutFrames = 120; // out and back
 constexpr int kDiesAt = kOutFrames / 2 + 3;
+constexpr int kRunFrames = kOutFrames + 90; // and time for the frame to come back
 constexpr float kSpeed = 2;
 
 // A game's direction and frame, where its characters start, the way across
@@ -92,14 +95,31 @@
 
     // The camera's place across the run.
     static float across(QZPScreenScene* field, const CCPoint& way) { return dot(field->worldNode()->getPosition(), way); }
+
+    // Opens the row's game in the window's first shape and runs it until play
+    // has settled.
+    void openGame();
+    // Plays frame k, the one that goes out moved `by` across the run: `alive`
+    // characters live after it, and it scores the scroll and no more.
+    void playFrame(int k, float by, int alive);
+    // The frame is where play keeps it, not held off, and every live
+    // character stands whole in the window.
+    void expectInPlace();
+
+    QZPScreenScene* m_field = nullptr;
+    StandInCharacter* m_out = nullptr; // the one that goes out; null once it dies
+    CCPoint m_way;                     // the way out, its length 1
+    float m_place = 0;                 // the camera's place across the run, once settled
+    float m_multiplier = 0;            // the score's
+    CCRect m_window;                   // what the window shows now
 };
 
 } // namespace
 
-TEST_P(FieldHeldOffFrame, NoOneDiesTheyComeBackInViewAndOnlyTheScrollScores)
+void FieldHeldOffFrame::openGame()
 {
     const HeldFieldCase& c = GetParam();
-    c.from.show();
+    m_window = c.from.show();
     setObjectFrame(c.frame, c.edges);
     scene->attributeNamed<QZPAttributeFloat>("Game Speed Min")->setValue(kSpeed);
     scene->attributeNamed<QZPAttributeFloat>("Game Speed Max")->setValue(kSpeed);
@@ -111,44 +131,71 @@
     placeCharacter(level, c.start);
     const float a = -c.angle * 0.017453292f;
     if (c.characters == 2) placeCharacter(level, c.start - CCPoint(std::cos(a), std::sin(a)) * 40);
-    QZPScreenScene* field = start();
-    ASSERT_NE(field, nullptr);
+    m_field = start();
+    ASSERT_NE(m_field, nullptr);
     for (int frame = 0; frame < 30; ++frame) {
-        keepPace(field);
+        keepPace(m_field);
         step(1);
     }
-    std::vector<StandInCharacter*> chars = live(field);
+    const std::vector<StandInCharacter*> chars = live(m_field);
     ASSERT_EQ(chars.size(), static_cast<size_t>(c.characters));
-    ASSERT_FALSE(field->worldNode()->isPlacing());
-    StandInCharacter* out = chars.front();
-    const CCPoint way = c.across / c.across.getLength();
-    const float place = across(field, way);
-
-    const float multiplier = QZPGameplaySettings::instance()->scoreMultiplier();
-    CCRect window;
+    ASSERT_FALSE(m_field->worldNode()->isPlacing());
+    m_out = chars.front();
+    m_way = c.across / c.across.getLength();
+    m_place = across(m_field, m_way);
+    m_multiplier = QZPGameplaySettings::instance()->scoreMultiplier();
+}
+
+void FieldHeldOffFrame::playFrame(int k, float by, int alive)
+{
+    keepPace(m_field, m_out, by, m_way, dot(GetParam().start, m_way));
+    const float before = scoreRecordFor("").distance.session;
+    step(1);
+    ASSERT_EQ(live(m_field).size(), static_cast<size_t>(alive)) << "a character died at frame " << k;
+    EXPECT_NEAR(scoreRecordFor("").distance.session - before, kSpeed * m_multiplier, 1e-3) << "frame " << k;
+}
+
+void FieldHeldOffFrame::expectInPlace()
+{
+    EXPECT_FALSE(m_field->worldNode()->isPlacing());
+    EXPECT_NEAR(across(m_field, m_way), m_place, 1) << "the frame is off where play keeps it";
+    for (StandInCharacter* c : live(m_field)) {
+        const CCPoint at = m_field->worldNode()->convertToWorldSpace(c->getPosition());
+        EXPECT_TRUE(m_window.containsPoint(at - CCPoint(20, 20)) && m_window.containsPoint(at + CCPoint(20, 20)))
+            << "a character stands at (" << at.x << ", " << at.y << "), out of the window";
+    }
+}
+
+TEST_P(FieldHeldOffFrame, NoOneDiesTheyComeBackInViewAndOnlyTheScrollScores)
+{
+    const HeldFieldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    int alive = c.characters;
     bool wentOut = false;
-    for (int k = 1; k < kOutFrames + 90; ++k) {
-        if (k == kOutFrames / 2) window = c.to.show();
+    for (int k = 1; k < kRunFrames; ++k) {
+        if (k == kOutFrames / 2) m_window = c.to.show();
         if (c.outOneDies && k == kDiesAt) {
-            ASSERT_TRUE(field->worldNode()->isPlacing()) << "the frame is not held off when the character dies";
-            out->setState(kObjectStateDying);
-            out = nullptr;
+            ASSERT_TRUE(m_field->worldNode()->isPlacing()) << "the frame is not held off when the character dies";
+            m_out->setState(kObjectStateDying);
+            m_out = nullptr;
+            --alive;
         }
-        keepPace(field, out, (outAt(k) - outAt(k - 1)) * c.across.getLength(), way, dot(c.start, way));
-        const float before = scoreRecordFor("").distance.session;
-        step(1);
-        ASSERT_EQ(live(field).size(), static_cast<size_t>(c.characters - (c.outOneDies && k >= kDiesAt)))
-            << "a character died at frame " << k;
-        EXPECT_NEAR(scoreRecordFor("").distance.session - before, kSpeed * multiplier, 1e-3) << "frame " << k;
-        wentOut = wentOut || field->worldNode()->isPlacing();
+        ASSERT_NO_FATAL_FAILURE(playFrame(k, (outAt(k) - outAt(k - 1)) * c.across.getLength(), alive));
+        wentOut = wentOut || m_field->worldNode()->isPlacing();
     }
     EXPECT_TRUE(wentOut) << "the frame was not held off: the row tests nothing";
-    EXPECT_FALSE(field->worldNode()->isPlacing());
-    EXPECT_NEAR(across(field, way), place, 1) << "the frame is off where play keeps it";
-    for (StandInCharacter* c2 : live(field)) {
-        const CCPoint at = field->worldNode()->convertToWorldSpace(c2->getPosition());
-        EXPECT_TRUE(window.containsPoint(at - CCPoint(20, 20)) && window.containsPoint(at + CCPoint(20, 20)))
-            << "a character stands at (" << at.x << ", " << at.y << "), out of the window";
+    expectInPlace();
+}
+
+// The control of the test above: everyone keeps pace on the line they started
+// on and the window keeps its first shape, so nothing may hold the frame off.
+TEST_P(FieldHeldOffFrame, WithNoOneGoingOutTheFrameStaysInPlaceOnEveryFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    for (int k = 1; k < kRunFrames; ++k) {
+        ASSERT_NO_FATAL_FAILURE(playFrame(k, 0, GetParam().characters));
+        expectInPlace();
+        ASSERT_FALSE(HasFailure()) << "the quiet run went wrong at frame " << k;
     }
 }
 
